A test that drives a broken child can take the whole test program down with it. Writing to a child that has exited can end the program with SIGPIPE instead of raising the existing exception. Writing to a child that has stopped reading, or asking for standard error while the child still runs, can block forever. Collecting lines after the output has ended spins a core for the full duration, and a failed start leaks pipe descriptors. We want these cases to end in an ordinary exception or result within a bounded time, and behaviour with healthy children to stay the same.

The common thread is that this class works well while the child behaves, and badly when it does not. A test harness matters most in the second situation, because that is when a test has to report something. If the harness blocks, spins or is killed by a signal, the failure message is lost, and so are the results of the remaining tests in the same program.

I start with write. It loops over `::write` on `input_` and throws "cannot write to the child" when the count is zero or negative. The parent's writing end is a blocking descriptor, so a full pipe keeps the call inside the kernel until the child reads. If the child never reads, nothing in this function ends the wait. The exception for a departed child is not reliable either. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process before `::write` can return EPIPE, so the throw is reached only if something else has ignored or blocked that signal.

Two inputs make this concrete. Take a child that never reads, and 100000 bytes to send into a pipe with the usual Linux capacity of 65536 bytes. Today the call accepts 65536 bytes and then sleeps for as long as the child lives. With the new loop, the first `::write` returns 65536, the second fails with EAGAIN, and after 60 seconds without room in the pipe the function throws "the child does not read its input". Now take a child that has already exited, and one short line. Today the default SIGPIPE action ends the test program; afterwards `::write` returns -1 with EPIPE and the caller gets the existing "cannot write to the child".

To keep to a deadline, the parent's writing end has to be non-blocking. Polling for POLLOUT on a blocking descriptor is not enough, because poll reports a pipe as writable as soon as there is some room, and a larger write would still sleep after filling it. The flag can go on the parent's end without any effect on the child, since the two ends of a pipe are separate open files. This is the reverse of `nonBlockingOutput`, where the flag is deliberately put on an end that the child shares.

The 60 seconds apply to one stretch without progress, not to the whole call. Each time the pipe is full, a new wait begins, so a slow child that keeps reading can still receive a message of any size. I choose a generous limit because the timeouts I know from the tests are mostly around ten seconds, with 60 seconds as the longest, and a child that is merely slow should not start failing here.

For SIGPIPE I considered ignoring the signal for the whole process. That is one line, but it changes a global setting behind the test program's back, and an ignored signal is inherited across exec, so every child started later would run with it ignored too. Blocking the signal in the calling thread for the duration of write is narrower. The guard also takes a pending SIGPIPE off the queue before it restores the previous mask; otherwise the signal would be delivered the moment the mask is restored.

Next is standardError. It reads `error_` until `::read` returns zero or fails, and the end of the pipe comes only when every process holding the writing end has closed it. That is fine after a clean exit. However, a test streams `client.standardError()` into the message of an assertion on `waitForExit(30s)`. If that wait times out, the child is still running, so building the message blocks and the assertion is never printed. The one moment when the text is wanted most is the moment when it cannot be had.

The new version waits for data with an overall deadline of five seconds and returns what has arrived by then. For a child that has exited and left no other holder of the pipe, poll reports the hang-up at once, the read returns zero, and the result is the same complete text as today. For a running child that has written "starting\n" and then hangs, the present code never returns, while the new code returns "starting\n" after five seconds. I prefer the deadline to returning as soon as the pipe is empty, because a process started by the child may still be finishing its last message. The deadline is not extended by new data, so a child that writes without pause cannot stretch it.

linesWithin has a quieter fault. It calls readLine in a loop and ignores an empty result, on the assumption that the remaining time then runs out. But readLine also returns nothing at once when `output_` is negative, and by its contract when the output has ended. After closeOutput, `linesWithin(300ms)` therefore calls readLine over and over for 300 milliseconds and keeps a core busy. An empty result means that no further line will come within the duration, so one such result is enough. I could return immediately, but a caller may use the call as a pause during which nothing should happen, so I sleep until the deadline and then return the same lines after the same time.

The constructor leaks when it throws. The destructor does not run for an object whose constructor has failed, and by the time the "cannot start" exception is thrown, `input_`, `output_` and `error_` already hold three open descriptors that nobody will close. If the third `::pipe2` fails, the four ends of the first two pipes are lost as well. A small owner for a pipe solves both cases, because each completed pipe closes its ends when the exception unwinds. The members take their descriptors only after the spawn result has been checked.

This also moves the point at which the child's ends are closed in the parent, from directly after the spawn to the end of the constructor. Nothing is read or written in between, so the child's input and output still reach their ends as before. The exception texts "pipe failed" and "cannot start" stay as they are, and the new owner keeps the close-on-exec flag, without which the child would hold the writing end of its own input.

Three functions now need the same wait: remaining time from a deadline, poll, and another round after an interruption. readLine has that logic inline, so I move it into one helper and let readLine use it too. The order in readLine stays important. A buffered line is still returned before any look at the clock, so a call with a timeout of zero can still be served from the buffer.

One limit remains by design. The class declaration stays as it is, so there is no member in which standard error could be collected while waiting for the exit, and a child that fills that pipe still has to wait for a reader. Tests should pin down four things: writing to a child that has exited throws and the program survives; standardError on a running child returns its partial text; linesWithin after closeOutput returns nothing but still takes its full duration; and a failed start leaves the number of open descriptors unchanged. The stalled write could be tested with a child that only sleeps, though that test would need the full minute.

@@ -3,13 +3,16 @@
  * is collected in one buffer from which readLine cuts lines, and linesWithin is a loop around
  * readLine, so both take from the same stream. waitForExit collects the exit status and notes that
  * in exited_, which tells the destructor whether there is still a child to kill. standardError
- * reads to the end of its pipe, so it belongs after the child's exit.
+ * reads to the end of its pipe, so it belongs after the child's exit; while the child still runs,
+ * it gives up after a while and returns what has come. write likewise gives up on a child that has
+ * stopped reading, so that a broken child fails its test instead of hanging the test program.
  */
 #include "Subprocess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -17,6 +20,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -25,6 +29,75 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long write waits for room in a full pipe before it takes the child for stuck.
+constexpr std::chrono::seconds inputStallLimit { 60 };
+// How long standardError waits for the end of its pipe, which a running process may hold open.
+constexpr std::chrono::seconds errorEndLimit { 5 };
+
+// A new pipe, the reading end first. The ends that were not released are closed with the object,
+// also when an exception leaves the constructor of Subprocess.
+struct Pipe {
+    int ends[2];
+
+    // Close-on-exec keeps the original pipe ends out of the child. Otherwise it would hold the
+    // writing end of its own standard input and never see the input end. The dup2 copies made for
+    // the child do not carry the flag.
+    Pipe()
+    {
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        for (const int fd : ends)
+            if (fd >= 0)
+                ::close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int release(int end) { return std::exchange(ends[end], -1); }
+};
+
+// Holds SIGPIPE back in the calling thread while it lives, so that writing to a child that is gone
+// fails with EPIPE instead of ending the test program. A signal raised meanwhile is taken off the
+// queue first; it would otherwise be delivered when the old mask returns.
+class BrokenPipeBlock {
+public:
+    BrokenPipeBlock()
+    {
+        ::sigemptyset(&signals_);
+        ::sigaddset(&signals_, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &signals_, &previous_);
+    }
+    ~BrokenPipeBlock()
+    {
+        const timespec noWait {};
+        ::sigtimedwait(&signals_, nullptr, &noWait);
+        ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    BrokenPipeBlock(const BrokenPipeBlock&) = delete;
+    BrokenPipeBlock& operator=(const BrokenPipeBlock&) = delete;
+
+private:
+    sigset_t signals_;
+    sigset_t previous_;
+};
+
+// True once the descriptor is ready or its other end is closed, false when the deadline passes
+// first. After an interrupted poll the remaining time is worked out afresh.
+bool waitUntilReady(int fd, short events, Clock::time_point deadline)
+{
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+            return false;
+        pollfd entry { fd, events, 0 };
+        if (::poll(&entry, 1, int(left)) > 0)
+            return true;
+    }
+}
 
 // Inherited entries whose name is overridden are dropped before the overrides are added, so that
 // no such name appears twice; for "PATH=/bin" the name compared is "PATH".
@@ -45,24 +118,22 @@
 
 Subprocess::Subprocess(const Options& options)
 {
-    int input[2], output[2], error[2];
-    // Close-on-exec keeps the original pipe ends out of the child. Otherwise it would hold the
-    // writing end of its own standard input and never see the input end. The dup2 copies below do
-    // not carry the flag.
-    if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0 || ::pipe2(error, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe input, output, error;
+    // The parent's writing end does not block, so that write can keep to a time limit. The child's
+    // reading end is a separate open file and is not affected.
+    ::fcntl(input.ends[1], F_SETFL, ::fcntl(input.ends[1], F_GETFL) | O_NONBLOCK);
     if (options.outputPipeSize > 0)
-        ::fcntl(output[1], F_SETPIPE_SZ, options.outputPipeSize);
+        ::fcntl(output.ends[1], F_SETPIPE_SZ, options.outputPipeSize);
     // The flag belongs to the open pipe end, which the child shares after dup2, so setting it here
     // makes the child's own writes non-blocking. The parent's reading end is not affected.
     if (options.nonBlockingOutput)
-        ::fcntl(output[1], F_SETFL, ::fcntl(output[1], F_GETFL) | O_NONBLOCK);
+        ::fcntl(output.ends[1], F_SETFL, ::fcntl(output.ends[1], F_GETFL) | O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     if (options.pipes) {
-        ::posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-        ::posix_spawn_file_actions_adddup2(&actions, output[1], 1);
-        ::posix_spawn_file_actions_adddup2(&actions, error[1], 2);
+        ::posix_spawn_file_actions_adddup2(&actions, input.ends[0], 0);
+        ::posix_spawn_file_actions_adddup2(&actions, output.ends[1], 1);
+        ::posix_spawn_file_actions_adddup2(&actions, error.ends[1], 2);
     } else {
         for (int fd = 0; fd < 3; ++fd)
             ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
@@ -86,16 +157,14 @@
     // is made from result.
     const int result = spawn(&pid_, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     ::posix_spawn_file_actions_destroy(&actions);
-    ::close(input[0]);
-    ::close(output[1]);
-    ::close(error[1]);
-    // The parent has closed the child's ends by now; if it kept them, reading output or standard
-    // error would never reach the end.
-    input_ = input[1];
-    output_ = output[0];
-    error_ = error[0];
     if (result != 0)
         throw std::runtime_error("cannot start " + executable + ": " + std::strerror(result));
+    // The destructor does not run after the exception above, so the members take over the parent's
+    // ends only now. The child's ends are closed as the constructor returns; if the parent kept
+    // them, reading output or standard error would never reach the end.
+    input_ = input.release(1);
+    output_ = output.release(0);
+    error_ = error.release(0);
 }
 
 Subprocess::~Subprocess()
@@ -111,16 +180,22 @@
             ::close(fd);
 }
 
-// A pipe may accept only part of the bytes, so the loop goes on from what was taken. It blocks
-// while the pipe is full and the child is not reading.
+// A pipe may accept only part of the bytes, so the loop goes on from what was taken. Each time the
+// pipe is full the child gets a fresh inputStallLimit, so a slow reader is not taken for a stuck one.
 void Subprocess::write(const std::string& bytes)
 {
+    const BrokenPipeBlock block;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t count = ::write(input_, bytes.data() + done, bytes.size() - done);
-        if (count <= 0)
+        if (count > 0) {
+            done += std::size_t(count);
+            continue;
+        }
+        if (count == 0 || errno != EAGAIN)
             throw std::runtime_error("cannot write to the child");
-        done += std::size_t(count);
+        if (!waitUntilReady(input_, POLLOUT, Clock::now() + inputStallLimit))
+            throw std::runtime_error("the child does not read its input");
     }
 }
 
@@ -149,14 +224,8 @@
             buffer_.erase(0, newline + 1);
             return line;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || output_ < 0)
+        if (output_ < 0 || !waitUntilReady(output_, POLLIN, deadline))
             return std::nullopt;
-        pollfd entry { output_, POLLIN, 0 };
-        // Both a timeout and an interrupted poll go back to the top, where the remaining time is
-        // worked out afresh.
-        if (::poll(&entry, 1, int(left)) <= 0)
-            continue;
         char chunk[65536];
         const ssize_t count = ::read(output_, chunk, sizeof chunk);
         // At the end of the output, a last piece without a line feed stays in the buffer and is
@@ -175,8 +244,14 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return lines;
-        if (auto line = readLine(left))
-            lines.push_back(std::move(*line));
+        auto line = readLine(left);
+        if (!line) {
+            // The time is up or the output has ended, so no further line will come. Callers still
+            // get the full duration, which they may use to see that nothing happens.
+            std::this_thread::sleep_until(deadline);
+            return lines;
+        }
+        lines.push_back(std::move(*line));
     }
 }
 
@@ -203,9 +278,14 @@
 {
     std::string text;
     char chunk[4096];
-    ssize_t count;
-    while ((count = ::read(error_, chunk, sizeof chunk)) > 0)
+    // The deadline covers the whole call, so a child that keeps writing cannot extend it.
+    const auto deadline = Clock::now() + errorEndLimit;
+    while (waitUntilReady(error_, POLLIN, deadline)) {
+        const ssize_t count = ::read(error_, chunk, sizeof chunk);
+        if (count <= 0)
+            break;
         text.append(chunk, std::size_t(count));
+    }
     return text;
 }
 
